The two stall cases of the serial write tests are hard to read. Each one carries its own set-up code, and that code can only reach the fixture through members made public for it. The loop that fills the line mixes several jobs in one header, and both tests spell out the same closing checks on the port and the queue's lock. Make the cases plain to read and state the shared steps once, keeping the case names and every check. If the line cannot be opened for filling, the test should end there instead of waiting for a loss.

The stall test is one scenario run with two kinds of output: a long bridge text, and a short command on a line that is already full. The scenario itself is the same for both. What differs is small, yet the present code expresses it as behaviour: StallCase holds a std::function that takes the fixture, and each case supplies a lambda to do the stalling.

That choice has a cost in structure. StallCase needs serialThreadStallTest in its function type, while the fixture needs StallCase as its parameter type, so the class is declared ahead of the struct. The lambdas are not members of the fixture, so the fixture republishes queueCommand with a using-declaration and adds a public slavePath() that only forwards to the simulator. None of this says anything about stalled writes.

When I compare the two lambdas, both end in the same call, queueCommand with a text and a state. The only other difference is that the CommandLine case fills the line first. So a case is fully described by its name, whether the line is full, the text and the state. These are plain values, and I make StallCase hold exactly them. The forward declaration, the using-declaration and slavePath() then have no purpose left.

Another way is to keep a callable but make it a pointer to a fixture member, one member per case. That gets rid of the lambdas, but the members still have to be public to be named in the instantiation, and the struct and the class still depend on each other. Splitting the scenario into two separate tests is also possible, but it changes the test names, and a filter somewhere may select them by name. Plain data keeps the suite, the test and both case names as they are.

The filling code moves into the fixture as fillLine(), where it can use sim directly. The loop deserves attention on its own. Today its header sets took to 1 only to get the first pass started, the body resets it to 0, and the pause sits in the increment slot. Two more loops are nested inside. The reader has to work out that the outer loop means "repeat until a whole pass gets nothing through".

I split this at the natural seam. writeUntilRefused() does one pass over a descriptor, first with blocks of 4096 bytes and then with single bytes, and returns how many bytes were taken. fillLine() repeats that pass, with a pause of 50 ms, while the result is above zero. The single-byte step stays because a refused block of 4096 does not prove that there is no room for one byte. The repetition stays because the pty may move bytes between its own buffers and make room again.

An example shows the one difference in timing. Suppose the first pass gets some bytes through and the second gets none. Under the present loop, took is positive after the first pass, the thread sleeps 50 ms, took is 0 after the second pass, and the increment slot sleeps another 50 ms before the condition ends the loop. Under the new loop the thread sleeps once, and the second pass returns 0 and ends it. The number of passes is the same, and the confirming pass still comes after a pause, so only a trailing sleep that checks nothing disappears.

For the BridgeText case the values carry over directly. Today its lambda queues pattern(512 * 1024), which is 524288 bytes, with A::uartBridgeData. With the new struct, lineFull is false, so fillLine() is skipped, and the same 524288 bytes are queued with the same state. For CommandLine, lineFull is true, the line is filled, and "+FWVER" is queued with A::fwVersionQuery. In both cases "+HWVER" follows, as it does now.

There is a weakness in the failure path that I want to settle while moving this code. ASSERT_GE(fd, 0) stands inside a lambda, and a fatal assertion only returns from the function it stands in. If open() gives -1, the lambda returns without queuing "+FWVER", and the test body carries on. "+HWVER" is then queued on a line nobody has filled, so it probably fits into the pty's buffer, no loss is reported, and the test waits up to 15000 ms before failing a second time for a misleading reason.

Moving the code into fillLine() does not cure that alone, because the assertion still returns only from the helper. So the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. With fd at -1 the run now reports the failed open and stops there. I put the call in braces under the if, so that the macro's own branches cannot be confused with mine. When open() succeeds, this wrapper changes nothing.

The closing checks are the second repetition. The slow-adapter test expects the lock limit to hold, losses to be 0 and the port to be open; the stall test expects the same limit, losses to be 1 and the port to be closed. I put the three into expectPort(open, reportedLosses) on the common fixture. Both tests keep all three checks with the same expected values, and they stay EXPECT checks, so one failure does not hide the next. A failure now names a line in the helper, but each test calls it once, so the test name still tells which run failed.

Some things I leave alone on purpose. The adapter must stop reading before anything is filled or queued, so setReadingPaused(true) still comes first. PrintTo and the naming lambda read only the name member, which keeps its type and place. <functional> stays because pumpTimingTheLock still takes a std::function. Storing the bridge text in the parameter means it is built when the cases are generated rather than when one runs; half a megabyte of text is cheap, and QByteArray shares its data when a StallCase is copied.

No further test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that a stalled write is reported as a loss exactly once, that the port ends up closed, and that the GUI thread always gets the queue's lock within kLockLimit. The worker gives a command line 2000 ms to go out whole, so the 15000 ms wait for the loss still leaves ample room. What I have to check afterwards is that both cases still appear under their old names.

@@ -28,6 +28,17 @@
   return out.left(size);
 }
 
+// Writes to the non-blocking fd, in large blocks and then byte by byte, until it takes nothing
+// more for now; the number of bytes it took.
+qint64 writeUntilRefused(int fd) {
+  const QByteArray block(4096, 'z');
+  qint64 took = 0;
+  for (size_t size : {size_t{4096}, size_t{1}}) {
+    for (ssize_t n; (n = ::write(fd, block.constData(), size)) > 0;) took += n;
+  }
+  return took;
+}
+
 class serialThreadWriteTest : public ::testing::Test, protected wireFixture {
  protected:
   serialThreadWriteTest() {
@@ -52,6 +63,14 @@
         timeoutMs);
   }
 
+  // How the run must have left the port; the GUI thread must have got the queue's lock in time
+  // at every look.
+  void expectPort(bool open, int reportedLosses) const {
+    EXPECT_EQ(port.isOpen(), open);
+    EXPECT_EQ(losses, reportedLosses);
+    EXPECT_LT(longestLockWait, kLockLimit);
+  }
+
   int losses = 0;
   Clock::duration longestLockWait{};
 };
@@ -67,25 +86,29 @@
   ASSERT_TRUE(pumpTimingTheLock([&] { return sim.received().size() >= expected.size(); }, 30000))
       << sim.received().size() << " of " << expected.size() << " bytes arrived";
   EXPECT_TRUE(sim.received() == expected) << "the bridge text arrived cut, reordered or glued";
-  EXPECT_LT(longestLockWait, kLockLimit);
-  EXPECT_EQ(losses, 0);
-  EXPECT_TRUE(port.isOpen());
+  expectPort(true, 0);
 }
 
-class serialThreadStallTest;
-
+// What is queued for an adapter that has stopped reading, and cannot go out.
 struct StallCase {
   const char* name;
-  // Leaves the adapter taking nothing more, with something queued that cannot go out.
-  std::function<void(serialThreadStallTest&)> stall;
+  bool lineFull;  // someone else fills the line first, so even a short command cannot go out
+  QByteArray text;
+  A::tarvoSerialCommManagerState state;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
 class serialThreadStallTest : public serialThreadWriteTest, public ::testing::WithParamInterface<StallCase> {
- public:
-  using serialThreadWriteTest::queueCommand;
-  QString slavePath() const { return sim.slavePath(); }
+ protected:
+  // Another writer fills the line until the pty takes no byte more, also once its own buffers
+  // have moved on.
+  void fillLine() {
+    const int fd = ::open(sim.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    while (writeUntilRefused(fd) > 0) QThread::msleep(50);
+    ::close(fd);
+  }
 };
 
 // The adapter stops reading: after the write's bound the output still waiting is thrown away,
@@ -93,14 +116,16 @@
 // followed it reaches the adapter once it reads again.
 TEST_P(serialThreadStallTest, StalledWriteIsAbandonedAndReportedOnceAsALostPort) {
   sim.setReadingPaused(true);
-  GetParam().stall(*this);
+  const StallCase& stalled = GetParam();
+  if (stalled.lineFull) {
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+  }
+  queueCommand(stalled.text, stalled.state);
   queueCommand("+HWVER", A::hwVersionQuery);
 
   ASSERT_TRUE(pumpTimingTheLock([&] { return losses > 0; }, 15000));
   pumpTimingTheLock([] { return false; }, 500);
-  EXPECT_EQ(losses, 1);
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_LT(longestLockWait, kLockLimit);
+  expectPort(false, 1);
 
   sim.setReadingPaused(false);
   pumpFor(500);
@@ -113,23 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, serialThreadStallTest,
     ::testing::Values(
-        StallCase{"BridgeText", [](serialThreadStallTest& t) { t.queueCommand(pattern(512 * 1024), A::uartBridgeData); }},
-        StallCase{"CommandLine",
-                  [](serialThreadStallTest& t) {
-                    // Someone else fills the line first, so even a short command cannot go out.
-                    const int fd = ::open(t.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-                    ASSERT_GE(fd, 0);
-                    // Until the pty takes no byte more, also once its own buffers have moved on.
-                    const QByteArray block(4096, 'z');
-                    for (qint64 took = 1; took > 0; QThread::msleep(50)) {
-                      took = 0;
-                      for (size_t size : {size_t{4096}, size_t{1}}) {
-                        for (ssize_t n; (n = ::write(fd, block.constData(), size)) > 0;) took += n;
-                      }
-                    }
-                    ::close(fd);
-                    t.queueCommand("+FWVER", A::fwVersionQuery);
-                  }}),
+        StallCase{"BridgeText", false, pattern(512 * 1024), A::uartBridgeData},
+        StallCase{"CommandLine", true, "+FWVER", A::fwVersionQuery}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
